The download worker tests pass each chunk at the very start of its buffer. In the running client, a chunk can sit behind a reply header, and the worker is told where the chunk begins. Please cover downloads whose chunks arrive that way, through both the queued slot and the direct calls, for small and large files. A mistake there would corrupt files or their reported SHA-1.

The slot list has cases for the append rule, for the digest taken as the chunks are written, and for a worker deleted while it digests. None of them is about where a chunk begins in its buffer. RecvOneFile supports two ways of receiving a chunk that does not start at byte 0: slotRecvData takes an offset that defaults to 0, and takeChunk takes a frame and an offset, with takeEnd as its end of file. The direct calls exist so that the download link can pass a whole reply frame without copying the chunk out, so this is the normal road for data and deserves a test of its own.

I want one data-driven test with two dimensions. The first is the entry point, because the header promises that takeChunk and takeEnd behave like slotRecvData, and running the same frames through both holds the worker to that. The second is the file size. From kDigestThreadMin on, the digest runs on its own thread and receives the shared buffer with an offset and a size, so an offset error could damage the SHA-1 while the file on disk stays correct. A small file alone would probably not exercise that hand-off. Adding an offset column to the append rows is the other option, but those rows are about which start positions are accepted, and their few bytes stay far below the thread limit.

The small rows use 522240 + 777 = 523017 bytes. With a 36-byte header and the two 8-byte fields, the first frame is 522292 bytes and the second is 829. At present no case passes such a frame. With the new test, both frames must leave exactly 523017 bytes in the temporary file. If a worker counted the header as data, the first write would end at 522276 and the second chunk, which starts at 522240, would no longer continue the file. If it ignored the offset, it would read the header's filler bytes as the start position. The large rows use 8388608 + 777 = 8389385 bytes, which makes 17 chunks, the last of 33545 bytes.

I announce the exact size to the worker, so header bytes counted towards the size would also show up as an overrun. The checks are one completion, no error, the farm id and SHA-1 in the completion signal, and the file's content. The content is compared with QVERIFY because it can exceed eight megabytes and a byte dump helps nobody. The completion is awaited with a timeout, since a large file's digest finishes on another thread. Each row has its own file name, so no kept part from another row can move the starting position.

I leave out a frame whose data after the header is too short for the two fields. The handling of that case still has to be checked in the worker before a test can state it. Nothing in the worker has to change for this, and RecvPackageHead_c::kSize supplies the header length, so the test follows the protocol's own constant.

@@ -50,6 +50,8 @@
     void preparedChunksDropped();
     void appendOnlyAtEnd_data();
     void appendOnlyAtEnd();
+    void chunksBehindReplyHead_data();
+    void chunksBehindReplyHead();
     void digestTakenAsWritten_data();
     void digestTakenAsWritten();
     void goneWhileDigesting();
@@ -376,6 +378,52 @@
     }
 }
 
+void TestWorkers::chunksBehindReplyHead_data()
+{
+    QTest::addColumn<bool>("direct");   // takeChunk and takeEnd, else slotRecvData
+    QTest::addColumn<int>("totalBytes");
+    QTest::newRow("slot, small") << false << 522240 + 777;
+    QTest::newRow("direct, small") << true << 522240 + 777;
+    // Large enough for the digest's own thread, which gets the shared buffer and the offset.
+    QTest::newRow("slot, large") << false << int(RecvOneFile::kDigestThreadMin) + 777;
+    QTest::newRow("direct, large") << true << int(RecvOneFile::kDigestThreadMin) + 777;
+}
+
+// Chunks handed over inside their whole reply frame: the header's bytes reach neither the file nor
+// the digest, and both ways in give the same result.
+void TestWorkers::chunksBehindReplyHead()
+{
+    QFETCH(bool, direct);
+    QFETCH(int, totalBytes);
+    const int head = RecvPackageHead_c::kSize;
+    const int step = 522240;
+    QByteArray content(totalBytes, Qt::Uninitialized);
+    for (int i = 0; i < totalBytes; ++i)
+        content[i] = char((i * 131) ^ (i >> 9));
+    const QString local = m_dir.filePath(QStringLiteral("framed/%1-%2.exr").arg(direct).arg(totalBytes));
+    RecvOneFile worker(77, 0, 5, local, nullptr, totalBytes);
+    QSignalSpy errors(&worker, &RecvOneFile::signalRecvOneFileError);
+    QSignalSpy complete(&worker, &RecvOneFile::signalDownloadComplete);
+    for (int at = 0; at < totalBytes; at += step) {
+        const QByteArray frame = QByteArray(head, 'h') + chunk(at, content.mid(at, step));
+        if (direct)
+            worker.takeChunk(frame, head);
+        else
+            worker.slotRecvData(77, 0, 5, frame, 0, head);
+    }
+    if (direct)
+        worker.takeEnd();
+    else
+        worker.slotRecvData(77, 0, 5, QByteArray(), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(complete.count(), 1, 20000);
+    QCOMPARE(errors.count(), 0);
+    QCOMPARE(complete.first().at(1).toInt(), 5);
+    QCOMPARE(complete.first().at(3).toByteArray(), FileHasher::sha1Hex(content));
+    QFile f(worker.tempPath());
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QVERIFY(f.readAll() == content);
+}
+
 void TestWorkers::digestTakenAsWritten_data()
 {
     QTest::addColumn<int>("keptBytes");    // in the temporary file before the worker starts
